The example client can walk a document of the user's own, but it offers no way to supply values for the `$` names in that document, so a document with parameters cannot be tried without changing the program. Let the user give them as NAME=VALUE arguments after DOCUMENT. Arguments there that do not have this form should be refused with the usage text before the database is touched.

`walk` creates an `ORUDoNvlist` with `oru_do_nvlist_new()`, notes that it holds the values for `$` in the document, and passes it to `print_batches` without putting anything into it. For the built-in text, which is used when no file is given, an empty list is enough. A file named on the command line may well refer to `$name`, though, and the data tree language reads such values from exactly this list. The mechanism is already in place, and only the path from the command line to the list is missing.

I take the values as trailing arguments of the form NAME=VALUE, because `main` already works with positional arguments and an option parser would be out of proportion in an example. `oru_do_nvlist_add_string` already fills the session parameters in this program, so I use the same call here, with the name written without its `$`. Each value therefore arrives as a string. Whether a string satisfies a condition on a numeric attribute depends on how the library converts it, and that still has to be checked with a document that compares an id.

The form of the arguments has to be checked in `main`, before the options are even set up. By the time `walk` runs, the session is open and the first change has been sent, so a typing mistake would be found too late. The list itself is still created inside `walk`, after `oru_lib_init`, since library objects probably should not be allocated before the library is initialised. Because the check has already passed by then, the helper that fills the list can split each argument at its first `=` without testing for it again.

Take `client net.db model query.xml id=101`. At present `main` accepts the fifth argument silently and the walk gets an empty list; afterwards the list holds `id` with the text `101`. With `id` alone as the last argument, the present program also carries on as if nothing were wrong, whereas the new one prints the usage text and returns 2. This is the one difference for existing command lines: surplus arguments after DOCUMENT used to be ignored and are now either used or refused. `=101` is refused as well, because it has no name. `name=` is accepted and gives an empty text, and `name=a=b` gives `a=b`.

With only DATABASE and MODEL, `walk` receives null for both the file and the values, and the list stays empty as before. With a document and no values, `argv + 4` points at the null that ends `argv`, so the loop does not run. A test should pin down these two calls, a document whose `$` name is supplied, and the exit status 2 for an argument without `=`, including that no database file is made in that case. The usage text and the comment at the top both have to mention the new arguments, and `strchr` needs `string.h`.

@@ -2,14 +2,16 @@
  * A client of the embedded back end: commits a change, walks a document batch by batch, and has a
  * change refused with all that is wrong with it.
  *
- *     client DATABASE MODEL [DOCUMENT]
+ *     client DATABASE MODEL [DOCUMENT [NAME=VALUE]...]
  *
  * DATABASE is a file, which is made when it is missing; MODEL is the folder of the packages of the
- * sample network, DOCUMENT a file of the data tree language.
+ * sample network, DOCUMENT a file of the data tree language. Each NAME=VALUE gives the text that
+ * $NAME stands for in the document.
  */
 #include <inttypes.h>
 #include <oru/oru.h>
 #include <oruembedded.h>
+#include <string.h>
 
 static const char vlans[] =
     "<vlan uri='//locations;locationId=global?vlans' mr='com.example.network:1.0/Vlan'>"
@@ -64,7 +66,19 @@
     return rc;
 }
 
-static int32_t walk(ORUEmbeddedSession *session, const char *file) {
+/* The values for $ in a document, from arguments NAME=VALUE that end with a null. There are none
+   when `args` itself is null. */
+static ORUDoNvlist *new_params(char **args) {
+    ORUDoNvlist *params = oru_do_nvlist_new();
+    for (; args != NULL && *args != NULL; args++) {
+        char *equals = strchr(*args, '='); /* there is one, see args_are_valid */
+        *equals = '\0';
+        oru_do_nvlist_add_string(params, *args, equals + 1);
+    }
+    return params;
+}
+
+static int32_t walk(ORUEmbeddedSession *session, const char *file, char **values) {
     ORUDoError *error = NULL;
     oru_md_rdlock(); /* the document is checked against the model */
     ORUDtlNode *document =
@@ -74,7 +88,7 @@
     if (error != NULL) {
         print_reason("document", error);
     } else {
-        ORUDoNvlist *params = oru_do_nvlist_new(); /* values for $ in the document */
+        ORUDoNvlist *params = new_params(values);
         ORUDtlCtx *ctx = oru_dtl_ctx_new(document, session->data, session->coll);
         rc = print_batches(session, ctx, params);
         printf("%s\n", oru_do_get_err_msg(rc));
@@ -152,9 +166,18 @@
     return commit(session, ops, NULL);
 }
 
+/* Whether nothing required is missing and all that follows DOCUMENT has the form NAME=VALUE. */
+static int args_are_valid(int argc, char **argv) {
+    for (int i = 4; i < argc; i++) {
+        if (argv[i][0] == '=' || strchr(argv[i], '=') == NULL)
+            return 0;
+    }
+    return argc >= 3;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s DATABASE MODEL [DOCUMENT]\n", argv[0]);
+    if (!args_are_valid(argc, argv)) {
+        fprintf(stderr, "usage: %s DATABASE MODEL [DOCUMENT [NAME=VALUE]...]\n", argv[0]);
         return 2;
     }
     ORUEmbeddedOptions options = {.size = sizeof options,
@@ -173,7 +196,8 @@
     oru_do_nvlist_deref(params);
     if (status == 0) {
         status |= change(session) != ORU_OK;
-        status |= walk(session, argc > 3 ? argv[3] : NULL) != ORU_RC_NO_MORE_VALUE;
+        status |= walk(session, argc > 3 ? argv[3] : NULL, argc > 3 ? argv + 4 : NULL) !=
+                  ORU_RC_NO_MORE_VALUE;
         status |= bad_change(session) == ORU_OK;
         oru_cl_session_close((intptr_t)session, 0, 0, 0, 0, 0);
     }
